The link's script functions can turn an object id into its connection number with `_GetFD`, but they offer no lookup the other way. A script that holds a connection number has to keep its own table of owners, which can drift from the server's bindings. Please add `_GetObjByFD(fd)`, returning the id of the object bound to that connection, or -1 when no object is bound to it.

`getFD` takes an object id, looks the object up and pushes `obj->fd` for a `HUMAN` object, or -1 otherwise. The entries around it in `kGlobals` create, release and inspect objects, and none of them answers the reverse question. The session already holds that answer, because `ServerLinkSession` keeps an `FD2Obj` table and exposes it through `objectOf(fd)`. What is missing is a script function that passes it on.

I read the binding table instead of searching the objects for a matching `obj->fd`. The two can disagree: only types for which `bindsConnection()` is true are meant to be bound, and `FD2Obj::bind` refuses a connection that is already taken, so an object may carry a number whose binding belongs to another object. A search could therefore find two candidates, and it would also walk the pool on each call. The table has at most one owner per connection. One consequence is that the new function is not a strict inverse of `_GetFD`. An object of type `BOUND_KIND` can be found by its connection, although `_GetFD` gives -1 for it. That seems right to me, since the question is who holds the connection, and I state it in the comment.

`FD2Obj::lookup` prints a line for a number outside its table. For a script that is merely asking, an invalid number is an ordinary "no", and -1 is a likely input because `_GetFD` itself returns it. I therefore test the range against `FD2Obj::kCapacity` first and push -1 without reaching the table. The argument goes through `checkInt`, so a non-number raises the usual argument error, and a huge value is saturated and then falls outside the range. I do not narrow the number to 16 bits, because that could turn an invalid number into a valid connection and name the wrong owner.

Take an object with id 7 and type `HUMAN`, bound to connection 0. `_GetFD(7)` gives 0 today, while `_GetObjByFD` is an undefined global in the link's set, so calling it is a script error. With the new function `_GetObjByFD(0)` gives 7. `FD2Obj::kCapacity` is 18001, so 18000 is the last number that reaches the table. `_GetObjByFD(20000)` and `_GetObjByFD(-1)` both give -1 with no line printed by the table.

The only other thing needed is the entry in `kGlobals`, wrapped in `scriptGuarded` like its neighbours. `getFD` keeps its body and its results. A test should pin down the id of a bound object, -1 for a free connection, and -1 after the owner has been released or its connection cleaned. It should also cover -1, 18000 and 18001 as arguments, the argument error for a table, and a second object created on a taken connection, where the first one should still be reported as the owner.

@@ -357,6 +357,26 @@
     return 0;
 }
 
+// The id of the object bound to a connection, or -1 when there is none. The binding table is asked
+// and not obj->fd, since an object may carry a number it is not bound to: its type takes no
+// binding, or the connection already belonged to another object. So this is not a strict inverse
+// of _GetFD, which also gives -1 for a bound object that is not HUMAN.
+int getObjByFD(lua_State* L)
+{
+    // The whole number counts, not its low 16 bits: a number that is no connection must not name
+    // the owner of another one.
+    const int fd = checkInt(L, 1);
+    // The table prints a line for a number outside it. A script may well pass the -1 it got from
+    // _GetFD, so such numbers are answered here, without a line.
+    if (fd < 0 || fd >= FD2Obj::kCapacity) {
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    const Obj* obj = session(L).objectOf(fd);
+    lua_pushinteger(L, obj ? obj->id : -1);
+    return 1;
+}
+
 int getFD(lua_State* L)
 {
     const Obj* obj = session(L).ids().lookup(nearestInt(L, 1));
@@ -455,6 +475,7 @@
     {"_ReleaseObj", scriptGuarded<releaseObj>},
     {"_CleanFD", scriptGuarded<cleanFD>},
     {"_GetFD", scriptGuarded<getFD>},
+    {"_GetObjByFD", scriptGuarded<getObjByFD>},
     {"_GetIP", scriptGuarded<getIP>},
     {"_GetObjType", scriptGuarded<getObjType>},
     {"_SetObjLogined", scriptGuarded<setObjLogined>},
